The adjustment tests skip the ends of the ranges for brightness, contrast and saturation. The tone curve sampling stops short of the largest brightness and the largest contrast. The converter's refusal cases lack a contrast just below its range and a saturation just outside its range on either side. We want the tests to cover both ends of all three ranges: the tone curve still never falls there, each slider stops there and shows the matching picture, and the converter accepts the end values while refusing the next whole number beyond them. Off-by-one mistakes tend to appear at these limits.

The monotonicity check walks brightness from tg::MinBrightness in steps of 7 and contrast from tg::MinContrast in steps of 9, and stops once the loop variable exceeds the maximum. The low ends are therefore always sampled, but a high end is sampled only when the step divides the range exactly. Neither step does. The brightness range runs from -100 to 512, so the last brightness checked is 509. The contrast range runs from -100 to 100, so the last contrast checked is 98.

Contrast 100 is the value I most want in that loop. The documented factor for positive contrast is 100 / (100 - c), which divides by zero at exactly 100, so the implementation has to treat that value specially in some way. A curve that is well behaved at 98 says little about 100. Under the present loops, a ToneCurve that fell somewhere at contrast 100 would pass this check.

One way out is to pick steps that divide the ranges, for example 9 for brightness and 8 for contrast. That changes which values are sampled and makes the brightness sampling coarser, and the next change to a range could silently lose the end again. I prefer a small helper, Sampled, which yields every step-th value below the high end and then the high end itself. For brightness it gives -100, -93 and so on up to 509, then 512. For contrast it gives -100, -91 and so on up to 98, then 100. Every pair checked today is still checked, and the assertion itself does not change.

The helper's loop condition is strict, v < high, and the high end is appended afterwards. If a step happens to land on the high end, that value appears once rather than twice. With a low end equal to the high end it would return that single value. The extra cost is one more brightness and one more contrast in a nested loop over 256 levels, which is negligible.

The sliders need a check of their own, because the curve test says nothing about how the window is set up. I add SlidersEndAtTheLimitsOfTheValues, which goes through the three sliders using pointers to members, pairing each one with its field in tg::Adjustment and its two range constants. It compares minimum() and maximum() with those constants. A slider that stopped at 100 for brightness would then fail directly, instead of quietly clamping a larger setValue.

Comparing only the bounds would not show that the end values reach the picture. The test therefore moves each slider to its low end and then to its high end, and compares WorkView with tg::Adjusted of the plain picture, with just that one value set. For brightness these are the adjustments {-100, 0, 0} and {512, 0, 0}. Afterwards the slider returns to 0 and WorkView must equal the plain picture again. This also keeps the rows of the table independent, since each one starts with the other two sliders at 0. I use the constants rather than literals here because the point is that the window and the arithmetic agree on them.

On the converter side, the refusal table covers brightness at 513 and -101, but contrast only at 101 and saturation only with the text abc. A lower contrast bound that was off by one would go unnoticed: an accepted --contrast -101 breaks no expectation today. The same holds for --saturation 101 and --saturation -101. Three more rows close this, each of which must give status 2, the range message and an empty standard output. I quote only the start of the message, as the existing rows for -101 and 101 do, since other rows already check the quoted value.

Refusals alone leave the opposite mistake open. A converter that compared with < where it needs <= would reject 512 or 100, and every refusal row would still pass. After the refusal loop I therefore run the converter with each of the six end values in turn and expect status 0 and some output. In this test the numbers are written out, because they are what a user types and what the messages promise.

I considered putting these accepted values into a test that compares the converter's output with the window's. At the ends, though, half of that comparison would be about uniform or nearly uniform pictures, and the new slider test already checks the pixels. Here the question is only whether the argument is let through, so the status and a non-empty output are enough. On failure, the arguments and the error output are printed, which makes it clear which end was refused.

The comment above the tone curve loops needs to mention the ends, because it currently describes only the regular steps. Nothing in the program itself has to change: the range constants, the sliders and the converter's messages already describe the same limits. The six additional converter runs and three refusals each start a process, so they are the main cost, and for single-option runs on a 60 x 45 picture that should be acceptable.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// Every step-th value from low on, and high itself, which the steps alone may pass over.
+std::vector<int> Sampled(int low, int high, int step) {
+    std::vector<int> values;
+    for (int v = low; v < high; v += step)
+        values.push_back(v);
+    values.push_back(high);
+    return values;
+}
+
 // Changes within plus or minus half a level count as none, so rounding noise is not read as a
 // direction: 0.4 gives 0, 0.6 gives 1, and -0.6 gives -1.
 int Sign(double d) {
@@ -159,10 +168,10 @@
 }
 
 TEST(Adjust, ToneCurveIsMonotoneAndKeepsBlackAndWhiteWhereItShould) {
-    // Every seventh brightness and every ninth contrast are sampled; each curve must never fall
-    // from one input level to the next.
-    for (int b = tg::MinBrightness; b <= tg::MaxBrightness; b += 7)
-        for (int c = tg::MinContrast; c <= tg::MaxContrast; c += 9) {
+    // Every seventh brightness and every ninth contrast are sampled, and both ends of each range;
+    // each curve must never fall from one input level to the next.
+    for (int b : Sampled(tg::MinBrightness, tg::MaxBrightness, 7))
+        for (int c : Sampled(tg::MinContrast, tg::MaxContrast, 9)) {
             const auto curve = tg::ToneCurve(b, c);
             for (int v = 1; v < 256; ++v)
                 ASSERT_LE(curve[v - 1], curve[v]) << b << " " << c << " at " << v;
@@ -228,6 +237,37 @@
     EXPECT_EQ(Form->Saturation, -40);
     // The text follows the adjusted image.
     EXPECT_EQ(Form->ArtLines.size(), 45);
+}
+
+TEST_F(AdjustTest, SlidersEndAtTheLimitsOfTheValues) {
+    Open(PatternPath);
+    const QImage plain = Form->WorkView;
+    const struct {
+        QSlider* TForm1::*Slider;
+        int tg::Adjustment::*Value;
+        int Min, Max;
+    } sliders[] = {
+        {&TForm1::TrackBarBrightness, &tg::Adjustment::Brightness, tg::MinBrightness,
+         tg::MaxBrightness},
+        {&TForm1::TrackBarContrast, &tg::Adjustment::Contrast, tg::MinContrast, tg::MaxContrast},
+        {&TForm1::TrackBarSaturation, &tg::Adjustment::Saturation, tg::MinSaturation,
+         tg::MaxSaturation},
+    };
+    for (const auto& s : sliders) {
+        QSlider* slider = (*Form).*s.Slider;
+        SCOPED_TRACE(slider->objectName().toStdString());
+        EXPECT_EQ(slider->minimum(), s.Min);
+        EXPECT_EQ(slider->maximum(), s.Max);
+        for (int end : {s.Min, s.Max}) {
+            slider->setValue(end);
+            tg::Adjustment expected;
+            expected.*s.Value = end;
+            EXPECT_EQ(Form->WorkView, tg::Adjusted(plain, expected)) << end;
+        }
+        // Back at 0, so the next slider is checked alone.
+        slider->setValue(0);
+        EXPECT_EQ(Form->WorkView, plain);
+    }
 }
 
 TEST_F(AdjustTest, AdjustmentChangeKeepsEveryOperationMadeSince) {
@@ -562,6 +602,9 @@
         {{"--brightness", "513"}, "--brightness: takes a whole number from -100 to 512, not '513'"},
         {{"--brightness", "-101"}, "--brightness: takes a whole number from -100 to 512"},
         {{"--contrast", "101"}, "--contrast: takes a whole number from -100 to 100"},
+        {{"--contrast", "-101"}, "--contrast: takes a whole number from -100 to 100"},
+        {{"--saturation", "101"}, "--saturation: takes a whole number from -100 to 100"},
+        {{"--saturation", "-101"}, "--saturation: takes a whole number from -100 to 100"},
         {{"--saturation", "abc"}, "--saturation: takes a whole number from -100 to 100, not 'abc'"},
         {{"--flip", "x"}, "--flip: takes h or v, not 'x'"},
         {{"--rotate", "4.5"}, "--rotate: takes a whole number of degrees, not '4.5'"},
@@ -576,4 +619,15 @@
         // Refused arguments produce no output on standard output.
         EXPECT_TRUE(run.Out.isEmpty());
     }
-}
+    // The ends of the ranges themselves are accepted.
+    const QStringList accepted[] = {
+        {"--brightness", "-100"}, {"--brightness", "512"},  {"--contrast", "-100"},
+        {"--contrast", "100"},    {"--saturation", "-100"}, {"--saturation", "100"},
+    };
+    for (const QStringList& arguments : accepted) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const ConverterRun run = RunConverter(QStringList{PatternPath} + arguments);
+        EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
+        EXPECT_FALSE(run.Out.isEmpty());
+    }
+}
